The per-test settings page exists once for each loaded test of a view, yet its tests only ever open one test. Nothing checks that pages of two tests choose channels of their own test, keep separate files while sharing the view's settings object, or stay apart when they sit in one dialog with the same control ids. A page handed another test, with or without its window, is not covered either, nor is what other pages get after a failed write. Please cover these cases, because mixing up tests would silently overwrite a user's choices.

The page under test belongs to one loaded test, and a view with several tests has several of these pages. The fixture does not reflect that. MakePage always passes &m_opened->test to SetTest and a path next to Run 3, so every page it builds is a page of the same test. Whatever could go wrong between two tests has no case that would notice it.

Three things can be mixed up between such pages: the channel objects, the settings files and the controls. The view's settings object is different, because it is shared on purpose. I want cases that pin both halves, so that a later change neither merges what must stay separate nor separates what must be shared.

The channel objects need special care, because Values compares names only. Two tests recorded with the same logger probably have channels of the same names, and then a page that holds the wrong test's channel still reports "Water|Oil|2.500". I therefore add IsOn to CChannelPage. It compares the address from CTLXMisura::GetTest with the expected test for both choices, and it answers false when a choice has no channel.

For the second test I open Run 4 with the same FiveChannels set that the fixture already uses. Different channels would make the names differ and would look more thorough, but the same names are the harder case: only the object identity can expose an error there. It also means that row 4 is "Lambda" in both tests, so the expected file contents are easy to derive.

I put the second test into a fixture derived from PerTestPage and leave the base constructor alone. The present cases then do not open a test they have no use for. The destruction order also stays right, because m_other is a member of the derived class and goes before m_dir, which holds its file.

The page construction becomes MakePageFor, which takes the test and the path, and MakePage calls it. Two cases currently repeat the construction by hand because MakePage cannot take their path, namely the one with the too short test path and the one with the blocked folder. Both can use the general helper, and the remark that a file must exist before SetTest then stands where the load really happens.

The cases also need a short way to give a page its values. Keep sets the members from two rows and a number, and Enter sets the controls as a user would. Keep needs the same step from row to channel to measure that ChoiceOf performs today, so I separate that step as ChoiceAt and let ChoiceOf pass the combo's current row to it. ChoiceOf returns the same choice as before for any combo with a current row.

The first case makes both pages without files and checks that each resolves the shared choice on its own test, with the same measure objects from the profile. The second stores the Run 3 page with rows 2 and 4 and -0.125. The Run 4 page has loaded "Water|Oil|2.500" by then and must keep showing that until LoadValues runs again, after which it reads "Oil|Lambda|-0.125" from the settings object. When it then stores rows 3 and 1 with 4.25, its own file must hold exactly those values, the Run 3 file must be byte for byte what it was, and the Run 3 page must still load -0.125 although the settings object now says 4.25.

Handing a page to another test is a separate path, because SetTest stores a new test and a new path on an object that already has values. I start with a Run 3 file that gives "Free|Water|4.250" and move the page to Run 4, which has no file. The result must be "Water|Oil|2.500" on Run 4's channels, with nothing left over from the first file. Going back and forth once more, now with a Run 4 file, and then storing 1.5 shows that the path moves along with the test. A small case also gives a page no test at first: its names are "none", and the choices settle as soon as a test arrives.

The dialog class accepts a single page at present. The header of the page base says that controls are looked up inside the page window only, and that promise matters exactly when two pages with the ids 3101 to 3103 share one dialog. I let CPageDialog take a vector of pages and keep the constructor for one page, which delegates to it, so the existing uses compile unchanged. A second dialog class would have to repeat the OK button and its counter for no gain.

In that dialog one page shows its file's values and the other those of the settings object. Typing into the first must leave the second as it was, and pressing the second page's reset button must count on that page alone. A dialog-wide lookup would probably find the first page's edit for both, so the case also requires the two gain edits to be different widgets. After both pages store, the files hold "Lambda", "RPM" and 6.000000 for Run 3, and "RPM", "RPM" and 1.000000 for Run 4, while the settings object keeps the values of the page that stored last.

A page can also change its test while its window is open. LoadValues ends by showing the values, so the controls should follow at once, and a later store should read the rows against the new test. The rows fit here because both tests have the same five channels. I do not expect a window to rebuild its combos for a test with other channels, since nothing suggests that it does, and the comment in the case says so.

The write failure case needs one real improvement. It checks the false result and the untouched old file, but the blocked page stores the same 2.5 it was loaded with, so it could not show whether the settings object took the values. With the gain set to 6.5 before the store, a page without a file must read "Water|Oil|6.500" afterwards, while a page that reads the old file still gives "Water|Oil|2.500". Under the present lines both pages would give 2.500 and the difference would be invisible.

All expectations rest on the documented behaviour of SetTest, on the fallback order in LoadValues and on the file format that ExpectedFile already spells out. The gains I chose, such as 4.25 and -0.125, are exact in binary, so neither the six decimals in the file nor the three in Values depend on rounding. I leave out the requests to the owner and the case of a page that loses its test after having one, because what should happen there still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The per-test page: its values come from the test's settings file, else from the view's
 // settings object; they are read as soon as the page has its test, without a window, kept when
-// the dialog goes, and written back to the file as the page writes it.
+// the dialog goes, and written back to the file as the page writes it. A view has one page per
+// loaded test: the pages share its settings object, but neither files, channels nor controls.
 
 #include "settings/ui/CDialogBasePreferencesTLX.h"
 
@@ -152,6 +153,27 @@
                Item<QLineEdit>(kGainEdit)->text().toStdString();
     }
 
+    // True when both choices point to channels of this very test. Two tests can have channels of
+    // the same names, so Values cannot tell whose channels the page holds.
+    [[nodiscard]] bool IsOn(const CTLX& test) const {
+        return first.channel != nullptr && second.channel != nullptr &&
+               &first.channel->GetTest() == &test && &second.channel->GetTest() == &test;
+    }
+    // Puts the channels of two rows and a number into the members, as a store without a window
+    // expects them.
+    void Keep(int firstRow, int secondRow, double number) {
+        first = ChoiceAt(firstRow);
+        second = ChoiceAt(secondRow);
+        gain = number;
+    }
+    // The same into the controls, as a user would. Needs the page window; the members follow only
+    // with StoreValues.
+    void Enter(int firstRow, int secondRow, const char* number) {
+        Item<QComboBox>(kFirstCombo)->setCurrentIndex(firstRow);
+        Item<QComboBox>(kSecondCombo)->setCurrentIndex(secondRow);
+        Item<QLineEdit>(kGainEdit)->setText(number);
+    }
+
     // A choice points to a measure found in the profile and a channel of the test, so both must
     // live as long as the page uses it.
     SChannelChoice first;
@@ -209,27 +231,35 @@
         Item<QLineEdit>(kGainEdit)->setText(
             QString::fromStdString(base::FormatTypedDouble(number, 3)));
     }
-    // Goes from row to channel to measure, the last by the channel's name. The combo must have a
-    // current row, since the channel is used straight away.
-    SChannelChoice ChoiceOf(int combo) const {
+    // Goes from row to channel to measure, the last by the channel's name. The row must lie in the
+    // test's channel list, since the channel is used straight away.
+    SChannelChoice ChoiceAt(int row) const {
         SChannelChoice choice;
-        choice.channel = GetTest()->GetChannelList()->GetAt(Item<QComboBox>(combo)->currentIndex());
+        choice.channel = GetTest()->GetChannelList()->GetAt(row);
         choice.measure = GetProfile().FindMeasure(choice.channel->GetName());
         return choice;
     }
+    // The combo must have a current row.
+    SChannelChoice ChoiceOf(int combo) const {
+        return ChoiceAt(Item<QComboBox>(combo)->currentIndex());
+    }
 
     SViewSettings& m_settings;
 };
 
-// A dialog with a default OK button holding one page window.
+// A dialog with a default OK button holding one page window, or those of several pages below each
+// other.
 class CPageDialog : public CDialog {
 public:
-    // The page window becomes a child of the dialog and is destroyed with it, while the page
-    // object belongs to the caller and stays.
-    explicit CPageDialog(CSettingsPage& page) : CDialog(800, nullptr) {
+    explicit CPageDialog(CSettingsPage& page) : CPageDialog(std::vector<CSettingsPage*>{&page}) {}
+    // The page windows become children of the dialog and are destroyed with it, while the page
+    // objects belong to the caller and stay.
+    explicit CPageDialog(const std::vector<CSettingsPage*>& pages) : CDialog(800, nullptr) {
         auto* layout = new QVBoxLayout(this);
-        layout->addWidget(page.CreatePageWindow(this));
-        page.GetPageWindow()->show();
+        for (CSettingsPage* page : pages) {
+            layout->addWidget(page->CreatePageWindow(this));
+            page->GetPageWindow()->show();
+        }
         auto* ok = WithId(new QPushButton("OK", this), IDOK);
         // Enter that an edit lets through would press this button, which is what the key test has
         // to rule out.
@@ -287,10 +317,14 @@
     }
 
     // SetTest loads at once, so a settings file meant to be read has to exist before this call.
+    std::unique_ptr<CChannelPage> MakePageFor(CTLX& test, const std::string& path) {
+        auto page = std::make_unique<CChannelPage>(m_profile, m_owner, m_settings);
+        page->SetTest(&test, path);
+        return page;
+    }
+    // A page of the fixture's own test, with the file that the key names.
     std::unique_ptr<CChannelPage> MakePage(const std::string& key = "GG") {
-        auto page = std::make_unique<CChannelPage>(m_profile, m_owner, m_settings);
-        page->SetTest(&m_opened->test, SettingsPath(key));
-        return page;
+        return MakePageFor(m_opened->test, SettingsPath(key));
     }
     // The file lies next to "Run 3.tlx" with the key as its extension. Each key thus names a file
     // of its own for the same test.
@@ -304,6 +338,23 @@
     RecordingOwner m_owner;
     SViewSettings m_settings;
     std::unique_ptr<settingstest::SChannelTest> m_opened;
+};
+
+// A view with a second loaded test, "Run 4". It has the same five channels as "Run 3", so names
+// and rows agree and only the channel objects tell the tests apart.
+class PagesOfTwoTests : public PerTestPage {
+protected:
+    PagesOfTwoTests()
+        : m_other(settingstest::OpenChannelTest(settingstest::FiveChannels(),
+                                                m_dir.File("Run 4.tlx"))) {}
+
+    // Over the same profile, owner and settings object as the pages of "Run 3".
+    std::unique_ptr<CChannelPage> MakeOtherPage() {
+        return MakePageFor(m_other->test, OtherPath());
+    }
+    [[nodiscard]] std::string OtherPath() const { return m_dir.File("Run 4.GG"); }
+
+    std::unique_ptr<settingstest::SChannelTest> m_other;
 };
 
 // The file as the page writes it: by hand from the format (declaration, "Status", one tab per
@@ -357,6 +408,45 @@
     EXPECT_EQ(again->Values(), "Oil|Lambda|-0.125");
     EXPECT_EQ(again->first.measure, m_profile.FindMeasure("Oil"));
     EXPECT_EQ(again->second.measure, m_profile.FindMeasure("Lambda"));
+}
+
+TEST_F(PagesOfTwoTests, EachPageSettlesTheSharedSettingsOnItsOwnTest) {
+    const auto page = MakePage();
+    const auto other = MakeOtherPage();
+    EXPECT_EQ(page->Values(), "Water|Oil|2.500");
+    EXPECT_EQ(other->Values(), "Water|Oil|2.500");
+    // The same names, yet each page points into the channel list of its own test.
+    EXPECT_TRUE(page->IsOn(m_opened->test));
+    EXPECT_TRUE(other->IsOn(m_other->test));
+    // The measures belong to the profile, so both pages hold the same objects.
+    EXPECT_EQ(page->first.measure, other->first.measure);
+    EXPECT_EQ(page->second.measure, other->second.measure);
+}
+
+TEST_F(PagesOfTwoTests, StoringOneTestLeavesTheFileOfTheOtherAlone) {
+    const auto page = MakePage();
+    const auto other = MakeOtherPage();
+    page->Keep(2, 4, -0.125);
+    ASSERT_TRUE(page->StoreValues());
+    EXPECT_FALSE(std::filesystem::exists(OtherPath()));
+    // The other page keeps what it has loaded. Having no file, it takes the stored values from the
+    // settings object at its next load, on its own channels.
+    EXPECT_EQ(other->Values(), "Water|Oil|2.500");
+    other->LoadValues();
+    EXPECT_EQ(other->Values(), "Oil|Lambda|-0.125");
+    EXPECT_TRUE(other->IsOn(m_other->test));
+
+    const std::string before = testsupport::ReadBytes(SettingsPath("GG"));
+    other->Keep(3, 1, 4.25);
+    ASSERT_TRUE(other->StoreValues());
+    EXPECT_EQ(testsupport::ReadBytes(OtherPath()), ExpectedFile("Free", 3, "Water", 1, "4.250000"));
+    EXPECT_EQ(testsupport::ReadBytes(SettingsPath("GG")), before);
+    // The settings object now holds the other test's values, and the first page's file wins over
+    // them.
+    EXPECT_EQ(m_settings.gain, 4.25);
+    page->LoadValues();
+    EXPECT_EQ(page->Values(), "Oil|Lambda|-0.125");
+    EXPECT_TRUE(page->IsOn(m_opened->test));
 }
 
 TEST_F(PerTestPage, ReadsFilesOfEveryLineEndAndOnlyInTheWrittenOrder) {
@@ -395,6 +485,46 @@
     }
 }
 
+TEST_F(PagesOfTwoTests, APageHandedAnotherTestTakesItsValuesAndItsFile) {
+    const std::string firstFile = ExpectedFile("Free", 3, "Water", 1, "4.250000");
+    testsupport::WriteBytes(SettingsPath("GG"), firstFile);
+    const auto page = MakePage();
+    EXPECT_EQ(page->Values(), "Free|Water|4.250");
+    EXPECT_TRUE(page->IsOn(m_opened->test));
+
+    // The second test has no file: the settings object's values, nothing left from the first file.
+    page->SetTest(&m_other->test, OtherPath());
+    EXPECT_EQ(page->GetTest(), &m_other->test);
+    EXPECT_EQ(page->GetSettingsPath(), OtherPath());
+    EXPECT_EQ(page->Values(), "Water|Oil|2.500");
+    EXPECT_TRUE(page->IsOn(m_other->test));
+
+    // Back to the first test, then to the second, which has a file by now.
+    page->SetTest(&m_opened->test, SettingsPath("GG"));
+    EXPECT_EQ(page->Values(), "Free|Water|4.250");
+    EXPECT_TRUE(page->IsOn(m_opened->test));
+    testsupport::WriteBytes(OtherPath(), ExpectedFile("RPM", 0, "Lambda", 4, "0.500000"));
+    page->SetTest(&m_other->test, OtherPath());
+    EXPECT_EQ(page->Values(), "RPM|Lambda|0.500");
+    EXPECT_TRUE(page->IsOn(m_other->test));
+
+    // A store goes to the file of the test the page has now.
+    page->gain = 1.5;
+    ASSERT_TRUE(page->StoreValues());
+    EXPECT_EQ(testsupport::ReadBytes(OtherPath()), ExpectedFile("RPM", 0, "Lambda", 4, "1.500000"));
+    EXPECT_EQ(testsupport::ReadBytes(SettingsPath("GG")), firstFile);
+}
+
+TEST_F(PerTestPage, APageWithoutATestHasNoChannelsUntilItGetsOne) {
+    const auto page = std::make_unique<CChannelPage>(m_profile, m_owner, m_settings);
+    page->SetTest(nullptr, "");
+    // The number needs no test; the choices have no channel list to be settled on.
+    EXPECT_EQ(page->Values(), "none|none|2.500");
+    page->SetTest(&m_opened->test, SettingsPath("GG"));
+    EXPECT_EQ(page->Values(), "Water|Oil|2.500");
+    EXPECT_TRUE(page->IsOn(m_opened->test));
+}
+
 TEST_F(PerTestPage, AFileThatDoesNotReadKeepsThePagesValues) {
     const auto page = MakePage("Carb");
     // A value that neither the file texts (3) nor the settings object (2.5) contain, so 9.000
@@ -421,8 +551,7 @@
     // the beginning.
     std::string path = "left over";
     (void)settings::MakeSettingsPath(path, "GG", "abc");
-    auto page = std::make_unique<CChannelPage>(m_profile, m_owner, m_settings);
-    page->SetTest(&m_opened->test, path);
+    const auto page = MakePageFor(m_opened->test, path);
     EXPECT_FALSE(page->HasStatusFile());
     EXPECT_EQ(page->Values(), "Water|Oil|2.500");
     page->gain = 3.0;
@@ -437,12 +566,18 @@
     ASSERT_TRUE(page->StoreValues());
     const std::string before = testsupport::ReadBytes(SettingsPath("GG"));
 
-    auto blocked = std::make_unique<CChannelPage>(m_profile, m_owner, m_settings);
     // A plain file takes the place of the folder in the next path, so writing below it fails
     // whatever rights the user has.
     testsupport::WriteBytes(m_dir.File("blocker"), "x");
-    blocked->SetTest(&m_opened->test, m_dir.File("blocker/Run 3.GG"));
+    const auto blocked = MakePageFor(m_opened->test, m_dir.File("blocker/Run 3.GG"));
+    // Differs from the 2.5 in the settings object and in the old file, so it can be followed.
+    blocked->gain = 6.5;
     EXPECT_FALSE(blocked->StoreValues());
+    // The settings object has the value all the same: a page without a file takes it, a page with
+    // the old file does not.
+    EXPECT_EQ(m_settings.gain, 6.5);
+    EXPECT_EQ(MakePage("Engine")->Values(), "Water|Oil|6.500");
+    EXPECT_EQ(MakePage()->Values(), "Water|Oil|2.500");
     EXPECT_EQ(testsupport::ReadBytes(SettingsPath("GG")), before);
 }
 
@@ -472,6 +607,68 @@
     EXPECT_EQ(page->resets, 1);
     EXPECT_EQ(page->Shown(), "RPM|RPM|1.000");
     EXPECT_EQ(page->Values(), "Lambda|Oil|12.500");
+}
+
+TEST_F(PagesOfTwoTests, PagesInOneDialogKeepTheirControlsApart) {
+    testsupport::WriteBytes(SettingsPath("GG"), ExpectedFile("Free", 3, "Water", 1, "4.250000"));
+    const auto page = MakePage();
+    const auto other = MakeOtherPage();
+    {
+        // Both page windows hold controls of the same ids, so a search through the whole dialog
+        // would find those of one page for both.
+        CPageDialog dialog(std::vector<CSettingsPage*>{page.get(), other.get()});
+        EXPECT_NE(page->GetDlgItem(kGainEdit), other->GetDlgItem(kGainEdit));
+        EXPECT_EQ(page->Shown(), "Free|Water|4.250");
+        EXPECT_EQ(other->Shown(), "Water|Oil|2.500");
+
+        page->Enter(4, 0, "6.000");
+        EXPECT_EQ(page->Shown(), "Lambda|RPM|6.000");
+        EXPECT_EQ(other->Shown(), "Water|Oil|2.500");
+
+        // Each reset button answers for its own page.
+        dialog.show();
+        QTest::mouseClick(other->GetDlgItem(CSettingsPage::kResetDefaultButton), Qt::LeftButton);
+        EXPECT_EQ(other->resets, 1);
+        EXPECT_EQ(page->resets, 0);
+        EXPECT_EQ(other->Shown(), "RPM|RPM|1.000");
+        EXPECT_EQ(page->Shown(), "Lambda|RPM|6.000");
+
+        ASSERT_TRUE(page->StoreValues());
+        ASSERT_TRUE(other->StoreValues());
+    }
+    EXPECT_FALSE(page->HasWindow());
+    EXPECT_FALSE(other->HasWindow());
+    EXPECT_TRUE(page->IsOn(m_opened->test));
+    EXPECT_TRUE(other->IsOn(m_other->test));
+    EXPECT_EQ(testsupport::ReadBytes(SettingsPath("GG")),
+              ExpectedFile("Lambda", 4, "RPM", 0, "6.000000"));
+    EXPECT_EQ(testsupport::ReadBytes(OtherPath()), ExpectedFile("RPM", 0, "RPM", 0, "1.000000"));
+    // The settings object is shared, so it holds the values of the page that stored last.
+    EXPECT_EQ(m_settings.first, m_profile.FindMeasure("RPM"));
+    EXPECT_EQ(m_settings.gain, 1.0);
+}
+
+TEST_F(PagesOfTwoTests, AnOpenWindowFollowsThePageToAnotherTest) {
+    const std::string firstFile = ExpectedFile("Free", 3, "Water", 1, "4.250000");
+    testsupport::WriteBytes(SettingsPath("GG"), firstFile);
+    const auto page = MakePage();
+    CPageDialog dialog(*page);
+    EXPECT_EQ(page->Shown(), "Free|Water|4.250");
+
+    // The combos keep the rows they were built with, which fit here because both tests have the
+    // same channels.
+    page->SetTest(&m_other->test, OtherPath());
+    EXPECT_TRUE(page->HasWindow());
+    EXPECT_EQ(page->Shown(), "Water|Oil|2.500");
+
+    // What is chosen now is a channel of the second test and goes to its file.
+    page->Enter(2, 4, "-0.125");
+    ASSERT_TRUE(page->StoreValues());
+    EXPECT_EQ(page->Values(), "Oil|Lambda|-0.125");
+    EXPECT_TRUE(page->IsOn(m_other->test));
+    EXPECT_EQ(testsupport::ReadBytes(OtherPath()),
+              ExpectedFile("Oil", 2, "Lambda", 4, "-0.125000"));
+    EXPECT_EQ(testsupport::ReadBytes(SettingsPath("GG")), firstFile);
 }
 
 TEST_F(PerTestPage, EnterAndEscapeInAnEditLeaveTheDialogOpenAndItsDefaultButtonUnpressed) {
